When a fixture module or a plugin's fixtures fail to load, the collection error holds only the Python exception's type and text. It does not say which module or plugin was being handled, so in a project with several of them the user has to guess. The collection errors from registering fixture modules, registering plugin fixture modules and looking up plugin fixture homes should start with what they concern: the module's path, the plugin, or the home being read. The exception text must follow unaltered, and a Ctrl+C must keep its present text, because no module is to blame for it.

The two registration functions both go through `collect_on_error`, which runs the given callable and, on failure, returns `py_collect_err(r.error())`. That is the display text of the Python exception and nothing else. `plugin_fixture_homes` does the same on its own failure path. In all three cases the function knows exactly what it was working on, and that knowledge is dropped when the error is built.

A concrete input shows the effect. Suppose `path` is `/proj/tests/db_fixtures.py` and importing it raises a ModuleNotFoundError. Today the collection error reads `ModuleNotFoundError: No module named 'requests'`. Nothing in that text says which file has the bad import, and with ten fixture modules the user has to search for it. With the subject in front, it reads `fixture module /proj/tests/db_fixtures.py: ModuleNotFoundError: No module named 'requests'`.

The subject has to be added in this layer. The registration step of the collection pipeline calls all three operations, and it could put the path in front itself for the two registration calls. It could not do so for `plugin_fixture_homes`, because only the loop over the returned sequence knows which home was being read when a field turned out to be missing or mistyped. Doing it here also gives the three messages one form.

The error type offers a `File` alternative with a path, which looks tempting for the registration calls. I prefer to stay with `Message`. Switching the alternative would change what a caller finds in the variant, and it has no room for a plugin's name. So a small helper, `collect_err_about`, takes the error that `py_collect_err` makes and puts the subject and a colon before the message it holds. The exception's own text still comes from one place, and I do not format it a second time.

`std::get_if` is the right access there. `py_collect_err` is declared to return the message variant, so the branch should always be taken. If that ever changed, the error would go through as it is rather than throw from an error path.

A KeyboardInterrupt needs separate treatment. These calls run inside `guarded_keeping_interrupt`, which remembers a Ctrl+C so that the run stops at its next check. If the key is pressed while `/proj/tests/db_fixtures.py` is importing, a message that begins with that path would blame a module that did nothing wrong. The helper therefore returns the plain error when `is_keyboard_interrupt()` is true. This is the same test that the guard uses to remember the interrupt, so the two agree on what counts as one.

For the registration calls the subject is fixed before the call starts, so `collect_on_error` can take it as a string. Building it on success as well costs one short format per module, which is negligible next to importing that module. A callable that makes the text only on failure would avoid this cost, but it would make both call sites harder to read for no real gain. The plain registration names the path. The plugin registration names both `plugin_module` and the path, because the user knows the plugin by its module name while the fault may lie in the file.

`plugin_fixture_homes` has three stages with different knowledge. While the loader call runs, all I can name is the set of plugins it was asked about. Once the loop reaches an item, its position is known. After the first field has been read, its plugin is known as well, and that is the best name. I keep this in a small `HomeProgress` value outside the guarded lambda, so that it is still there when the failure is handled. `homes.size() + 1` gives the position without another counter, because each item that is read completely is pushed.

The progress must be cleared after each home is stored. The result of the loader may be any sequence, so fetching the next item can itself raise. Without the reset, such a failure would be attributed to the previous home, which was read without trouble. With the reset it falls back to the list of plugins, which is less precise but true. An empty `plugins` vector gives no names to list, so that case says just `plugin fixture homes`. A home whose `plugin_module` is an empty string is named by its position.

Take `plugins` as `quorvel_db` and `quorvel_http`, with the loader returning one home for each in that order. If the second home's `autouse` is None, the present error names the field `PluginFixtureHome.autouse` but not whose home it was. The new text puts `fixture home of plugin quorvel_http: ` before it. If the second home lacks `plugin_module` altogether, the text begins with `plugin fixture home 2: `. If the loader call itself raises, it begins with `fixture homes of plugins quorvel_db, quorvel_http: `.

Some messages will name the path twice, for example when the exception is a FileNotFoundError that quotes it. I accept that, since searching the exception text for the path would be fragile. The path and plugin names go in as they were passed, without quoting. What still has to be checked is whether anything compares these error texts as a whole; probably they are only shown to the user, and the old text survives intact as the end of the new one. The comment at the top of the file and the one on `collect_on_error` both describe the error as its display text, so they have to follow.

Tests should pin down the full text for a fixture module that raises on import, and the same for a plugin's module. For the homes they should cover a failing loader call, a bad field after `plugin_module`, and an item without `plugin_module`. A sequence that raises after its first item checks the reset. A fixture module that raises KeyboardInterrupt should give the same text as before and leave the interrupt request set. A successful lookup should return the same homes in the same order.

@@ -2,11 +2,18 @@
  * Wraps the plugin loader and importer of the Python half. Each call runs inside
  * guarded_keeping_interrupt. Settings go to Python either as JSON text or as a settings object,
  * and paths and names go as keyword arguments. The fixture-registration calls and
- * plugin_fixture_homes turn a Python failure into a collection error carrying its display text.
+ * plugin_fixture_homes turn a Python failure into a collection error: its display text, after the
+ * plugin or fixture module that the call was for. A KeyboardInterrupt keeps its bare text.
  * activate_deferred_plugins and get_plugin_reporters work on the session's plugin registry
  * attribute, the first replacing it and the second reading its reporters.
  */
 #include "bridge/plugins.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,15 +28,46 @@
 // Log target for the warnings this file emits.
 constexpr const char* kTarget = "_quorvel::bridge::plugins";
 
-// Runs `f` for its side effects only, and turns a Python failure into a collection error carrying
-// the error's display text.
+// The collection error for `error`: "{subject}: {display text}", where the subject is the plugin or
+// fixture module that the failed call was for. A KeyboardInterrupt keeps its bare text: it only
+// happened to arrive during that call, so nothing is to be blamed for it.
+types::CollectError collect_err_about(const std::string& subject, const PyError& error) {
+  types::CollectError collected = py_collect_err(error);
+  if (error.is_keyboard_interrupt()) return collected;
+  if (auto* text = std::get_if<types::CollectError::Message>(&collected.v))
+    text->message = fmt::format("{}: {}", subject, text->message);
+  return collected;
+}
+
+// Which home plugin_fixture_homes is reading, kept outside the guarded call for its error.
+struct HomeProgress {
+  std::size_t position = 0;   // counted from 1; 0 while no home is being read
+  std::string plugin_module;  // the home's plugin, empty until that field is read
+};
+
+// The subject of a failure in plugin_fixture_homes, as exact as `at` allows: the home's plugin,
+// else the home's position, else all the plugins asked about.
+std::string homes_subject(const std::vector<std::string>& plugins, const HomeProgress& at) {
+  if (!at.plugin_module.empty()) return fmt::format("fixture home of plugin {}", at.plugin_module);
+  if (at.position != 0) return fmt::format("plugin fixture home {}", at.position);
+  if (plugins.empty()) return "plugin fixture homes";
+  std::string names;
+  for (const std::string& plugin : plugins) {
+    if (!names.empty()) names += ", ";
+    names += plugin;
+  }
+  return fmt::format("fixture homes of plugins {}", names);
+}
+
+// Runs `f` for its side effects only, and turns a Python failure into a collection error about
+// `subject`.
 template <typename F>
-Result<Ok, types::CollectError> collect_on_error(F&& f) {
+Result<Ok, types::CollectError> collect_on_error(const std::string& subject, F&& f) {
   auto r = guarded_keeping_interrupt([&] {
     f();
     return Ok{};
   });
-  if (!r) return fail(py_collect_err(r.error()));
+  if (!r) return fail(collect_err_about(subject, r.error()));
   return Ok{};
 }
 
@@ -52,6 +90,7 @@
 
 Result<std::vector<PluginFixtureHome>, types::CollectError> plugin_fixture_homes(
     const std::vector<std::string>& plugins, const util::TomlTable& plugin_settings) {
+  HomeProgress at;
   auto r = guarded_keeping_interrupt([&] {
     py::module_ loader = py::module_::import(python_names::plugin_loader::kModule);
     py::dict kwargs;
@@ -59,24 +98,28 @@
     kwargs["plugin_settings"] = settings_object(*plugin_settings);
     std::vector<PluginFixtureHome> homes;
     // Each item is read field by field under the record name PluginFixtureHome, so a missing or
-    // mistyped field names itself in the error.
+    // mistyped field names itself in the error; `at` adds whose home it was.
     for_each_in_sequence(loader.attr(python_names::plugin_loader::kPluginFixtureHomes)(**kwargs), [&](py::handle h) {
+      at.position = homes.size() + 1;
       PluginFixtureHome home;
       home.plugin_module = read_field(h, "PluginFixtureHome", "plugin_module", to_text);
+      at.plugin_module = home.plugin_module;
       home.anchor_dir = read_field(h, "PluginFixtureHome", "anchor_dir", to_text);
       home.namespace_ = read_field(h, "PluginFixtureHome", "namespace", to_text);
       home.autouse = read_field(h, "PluginFixtureHome", "autouse", to_text_list);
       homes.push_back(std::move(home));
+      // Fetching the next item may raise too, and this home is not at fault then.
+      at = HomeProgress{};
     });
     return homes;
   });
-  if (!r) return fail(py_collect_err(r.error()));
+  if (!r) return fail(collect_err_about(homes_subject(plugins, at), r.error()));
   return std::move(r).value();
 }
 
 Result<Ok, types::CollectError> register_fixture_module_for_path(FixtureSession& session, const std::string& path,
                                                                  const std::string& anchor) {
-  return collect_on_error([&] {
+  return collect_on_error(fmt::format("fixture module {}", path), [&] {
     py::module_ importer = py::module_::import(python_names::importer::kModule);
     py::dict kwargs;
     // The importer registers into the session's fixture registry, not into the plugin registry.
@@ -91,7 +134,8 @@
                                                                const std::string& plugin_module,
                                                                const std::string& namespace_,
                                                                const std::vector<std::string>& autouse_names) {
-  return collect_on_error([&] {
+  // The user knows the plugin by its module name, while the fault may lie in the file.
+  return collect_on_error(fmt::format("plugin {}, fixture module {}", plugin_module, path), [&] {
     py::module_ importer = py::module_::import(python_names::importer::kModule);
     py::dict kwargs;
     kwargs["registry"] = py::handle(session.object()).attr(python_names::session::kRegistry);
